A client that asks for an adapter's index by PCI device id, or for its index by the battery count, gets an answer only when it spells the id exactly as the tree does. The same address with lower-case names, leading zeros, the parts after the type in another order, or an explicit segment 0 finds nothing, although it can mean only one adapter. Accept these spellings in both requests. Ids that match today must get the index they get now, and an id that names no adapter, or that isn't a complete PCI address, must stay unanswered.

AnswerAdapterIndex takes the request's text as the device id, reads the client's snapshot and calls the finder once. If the finder says no, the function ends without an answer, and the status that was preset before the row ran stays in the record. The finder gets the client's text unchanged, so the client's spelling alone decides whether an adapter is found.

The tree's side of the comparison has one fixed form. GetAdapterDeviceId builds "TYPE_PCI&BUS_b&DEV_d&FUNC_f" and adds "&SEG_s" only for a segment other than 0. PCI addresses are often written differently elsewhere: the segment comes first even when it is 0, and bus and device are padded to two digits. A client that assembles the id from such a source describes the right adapter and still gets no answer.

Take an adapter whose id in the tree is "TYPE_PCI&BUS_3&DEV_0&FUNC_0", and a client that sends "type_pci&SEG_0&BUS_03&DEV_00&FUNC_0". Today the only call to find receives that text as it is, matches no adapter, and the client gets no index. With the new lines the first search fails in the same way, the text is then rewritten to "TYPE_PCI&BUS_3&DEV_0&FUNC_0", and the second search gives the adapter's index.

A second example shows the limit. "TYPE_PCI&BUS_3&DEV_0" has no function number. It finds nothing today, and it should find nothing afterwards, because filling in function 0 would be a guess about which function the client means. CanonicalDeviceId returns false when BUS, DEV or FUNC is missing, so no second search takes place. Only a missing SEG is accepted, since the tree's own form leaves the segment out when it is 0.

I keep the exact search first and rewrite only after it has failed. The finders also know an empty id, which stands for an adapter without a usable address, and that lookup must keep working. Searching with the client's text first means that an id that matches now gives the same index as before, whatever the rewriting does. The empty text itself cannot be rewritten, because it doesn't begin with TYPE_PCI.

The obvious alternative is to make the finders compare more loosely. They belong to the storage code, though, and their contract is a plain comparison with the id that GetAdapterDeviceId gives. How a client may spell an id is a matter of the request, so it fits next to the row that reads the request's text. Both index handlers pass their finder to AnswerAdapterIndex, so one change there covers the plain count and the battery count alike.

Another alternative is to parse the numbers into integers and compare them with GetAdapterPciAddress for each adapter. That would need a second walk over the adapters in this code, and the battery count would have to be repeated as well. Rewriting the text keeps the counting rules in the finders. It also avoids range checks: the digits stay text, so a very long number cannot overflow and simply matches no adapter.

ReadDeviceIdPart splits a part at its first underscore and requires at least one digit, and nothing but digits, behind it. Leading zeros go, but the last digit always stays, so "00" becomes "0" and "03" becomes "3". The names are compared without regard to ASCII case. I write that comparison by hand instead of using toupper, because toupper depends on the process locale and is undefined for negative char values.

A part may appear only once. "TYPE_PCI&BUS_3&BUS_4&DEV_0&FUNC_0" names two buses, and choosing either would be wrong, so the whole id is refused. The same holds for a name that isn't one of the four, and for an empty part such as the one a trailing "&" leaves. The type must come first, because the tree's ids begin with it, but the numbered parts may follow in any order.

The segment needs one special step. After its leading zeros are gone, "SEG_0000" has the number "0", and the tree never writes a segment 0, so I clear that number before the text is built. A segment such as "SEG_0001" becomes "SEG_1" and goes to the end of the id, which is where GetAdapterDeviceId puts it. An id without a segment therefore still means segment 0 and cannot pick up an adapter on another segment.

The second search runs on the same document as the first. The finders' contract says that the index is untouched on failure, but it says nothing about the positions they leave behind. They probably start from reset positions themselves, but I call ResetPos before the second search so that the result doesn't depend on that. The tree is the request's own parsed document, so moving its cursor affects no other client.

The cost stays small. An id that matches at once does no extra work beyond an empty string. An id that can't be rewritten, or whose rewritten form equals the text that was sent, skips the second search, since that search could only fail again. What remains is one more walk over the adapters for an id in another spelling, which is the case that gets no answer at all today.

A client notices one difference: some ids that used to leave the preset status now come back with an index. No status changes for the remaining failures. Missing data is still handled by DataPresent, a missing snapshot still sets kNoRaidData, and an unknown adapter still leaves the record as it was. No selector or object code is needed, so clients that already send the tree's form need no change.

Tests should send both requests with a tree of at least two adapters, one of them on a segment other than 0. They should check that lower-case names, padded numbers, reordered parts and an explicit segment 0 each give the same index as the tree's own spelling. They should also check that a missing function, a repeated bus, a trailing "&", a number with letters and a well-formed id of an absent adapter leave the status preset. For the battery request, an adapter without a battery in front of the wanted one would show that the rewritten id still goes through the battery count.

@@ -2,7 +2,12 @@
 // requests through to the RAID manager and hold the test attribute. Each row takes its own
 // steps, since several answer a missing tree or missing data with other statuses than the
 // usual ones.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "raid/EM_TLRAID.h"
@@ -20,6 +25,17 @@
 // The request's text from its first byte; false when its data holds none.
 bool RequestText(CRequest& r, std::string& text) {
     return r.m_Record.GetDataString(text, 0);
+}
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 void ExportTree(CRequest& r, const RequestRow&) {
@@ -56,9 +72,77 @@
         r.AnswerText(value);
 }
 
+// The parts of a device id as GetAdapterDeviceId writes them: the type, then the numbers in
+// this order, the segment only when it isn't 0.
+constexpr std::string_view kDeviceIdType = "TYPE_PCI";
+constexpr std::array<std::string_view, 4> kDeviceIdNames = {{"BUS", "DEV", "FUNC", "SEG"}};
+constexpr size_t kSegmentPart = 3;
+
+// The digits of each number, without leading zeros; empty for a part that isn't there.
+using DeviceIdNumbers = std::array<std::string_view, kDeviceIdNames.size()>;
+
+// Reads one part, as "BUS_3", into its number; false for an unknown name, a number that isn't
+// made of digits, or a part that was there before.
+bool ReadDeviceIdPart(std::string_view part, DeviceIdNumbers& numbers) {
+    const size_t nMark = part.find('_');
+    if (nMark == std::string_view::npos)
+        return false;
+    const std::string_view name = part.substr(0, nMark);
+    std::string_view number = part.substr(nMark + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    // The last digit stays, so that "00" is "0".
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size() - 1));
+    for (size_t i = 0; i < kDeviceIdNames.size(); ++i) {
+        if (!SameButForCase(name, kDeviceIdNames[i]))
+            continue;
+        if (!numbers[i].empty())
+            return false;
+        numbers[i] = number;
+        return true;
+    }
+    return false;
+}
+
+// A client's device id in the spelling of the tree: names in upper case, no leading zeros, the
+// numbers in their order and no segment 0. False, and the text untouched, for an id that isn't
+// a complete PCI address.
+bool CanonicalDeviceId(std::string_view id, std::string& canonical) {
+    if (!SameButForCase(id.substr(0, kDeviceIdType.size()), kDeviceIdType))
+        return false;
+    DeviceIdNumbers numbers;
+    std::string_view rest = id.substr(kDeviceIdType.size());
+    while (!rest.empty()) {
+        if (rest.front() != '&')
+            return false;
+        rest.remove_prefix(1);
+        const size_t nEnd = std::min(rest.find('&'), rest.size());
+        if (!ReadDeviceIdPart(rest.substr(0, nEnd), numbers))
+            return false;
+        rest.remove_prefix(nEnd);
+    }
+    if (numbers[kSegmentPart] == "0")
+        numbers[kSegmentPart] = std::string_view();
+    std::string text(kDeviceIdType);
+    for (size_t i = 0; i < kDeviceIdNames.size(); ++i) {
+        if (numbers[i].empty()) {
+            if (i == kSegmentPart)
+                continue;
+            return false;
+        }
+        text += '&';
+        text += kDeviceIdNames[i];
+        text += '_';
+        text += numbers[i];
+    }
+    canonical = std::move(text);
+    return true;
+}
+
 using IndexFinder = bool (*)(CXmlDoc&, uint32_t&, const std::string&);
 
-// The index of the adapter that the request's device id names, by the finder's count.
+// The index of the adapter that the request's device id names, by the finder's count. The id
+// is looked for as it was sent, and only then in the spelling of the tree.
 void AnswerAdapterIndex(CRequest& r, IndexFinder find) {
     if (!r.DataPresent())
         return;
@@ -67,7 +151,14 @@
     if (!r.Snapshot(status::kNoRaidData))
         return;
     uint32_t index = 0;
-    if (find(r.m_Tree, index, id))
+    bool bFound = find(r.m_Tree, index, id);
+    std::string canonical;
+    if (!bFound && CanonicalDeviceId(id, canonical) && canonical != id) {
+        // The first search may have left the tree at any position.
+        r.m_Tree.ResetPos();
+        bFound = find(r.m_Tree, index, canonical);
+    }
+    if (bFound)
         r.AnswerUInt(index);
 }
 
